On POSIX systems, notices always reach standard error as UTF-8. A user whose locale is a Shift_JIS one, such as `ja_JP.SJIS`, therefore sees the Japanese text garbled, even though the notices are already held in Shift_JIS. When the user's locale settings (`LC_ALL`, `LC_CTYPE`, `LANG`, in their usual precedence) name Shift_JIS as the codeset, under its common spellings, the notice text should come out in Shift_JIS. In any other locale, or with none set, the output should stay UTF-8 as it is today. The line's layout should not change.

`show_notice` builds one line out of "gexo:", the caption, a space, the notice text and a newline. The text always goes through `append_sjis`, which turns Shift_JIS into UTF-8. Nothing in that sequence looks at the user's environment, so a terminal set up for Shift_JIS receives UTF-8 bytes and shows unrelated characters. The notice is the readable explanation of why a call was rejected, so garbling it defeats its purpose.

The awkward part is that the right bytes are already there. `core/notice.h` keeps each message as Shift_JIS in a fixed field, ended by a NUL and padded with blanks. For a Shift_JIS user the conversion is the only thing that goes wrong. The new behaviour is therefore to decide whether the user wants Shift_JIS and, if so, to copy the text up to its NUL unchanged.

The decision has to come from somewhere that does not depend on the host program. `nl_langinfo(CODESET)` is the obvious candidate, but it reports the locale the process has activated, and a process that never calls `setlocale` stays in the "C" locale whatever the user has configured. A library should not call `setlocale` on its host's behalf, and the opening comment says that this one loads no locale module. Reading the locale's name from the environment with `std::getenv` keeps to that rule and needs only `<cstdlib>`.

The precedence follows POSIX for the character category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. The first variable with a value decides alone. With `LC_ALL=C` and `LANG=ja_JP.SJIS`, `ctype_locale` returns "C", which has no codeset part, and the text stays UTF-8. Searching all three for any mention of Shift_JIS would override a choice that the user made explicitly.

A locale name has the form language, territory, codeset after a dot, and an optional modifier after an at sign. `wants_sjis` skips to the first dot and gives up if it meets an at sign or the end of the string first. `same_codeset` then compares up to the end or an at sign. A name such as `ja_JP.SJIS@x` therefore still matches, while a modifier alone cannot be mistaken for a codeset.

The spelling of the codeset varies between systems: SJIS, Shift_JIS, CP932, Windows-31J and so on. Instead of listing each variant in each letter case, I fold ASCII capitals to small letters and skip hyphens and underscores, so `sjis_names` needs only one folded form per name. The fold is written out by hand because `std::tolower` depends on the active locale. The comparison requires the whole name to match, so a longer codeset that merely begins with "shiftjis" is not accepted.

Take the item notice, which contains the bytes 0x96 0xDA. Under the present lines `append_sjis` is called whatever the locale is, the table maps 0x96DA to U+76EE, and the terminal gets 0xE7 0x9B 0xAE. With `LANG=ja_JP.SJIS` and the two other variables unset, the new lines send 0x96 0xDA as they stand. With `LANG=ja_JP.UTF-8`, the codeset folds to "utf8", no entry matches, and the output is the same three bytes as now.

The same notice also shows that the layout holds. Its message is 22 bytes long, so the Shift_JIS line is 16 bytes of prefix, 22 bytes of text and a newline, 39 bytes in all. In UTF-8 the eleven characters take 33 bytes, which gives 50. The prefix is ASCII and identical in both cases. The buffer is already sized for three output bytes per input byte, so an unconverted copy of a field fits, and I pass the same `room` to both branches.

For the copy itself I reuse the existing loop of `append_ascii`, which already stops at the NUL or when the room runs out and treats its bytes as opaque. Its name would be misleading once Shift_JIS text passes through it, so I rename it `append_bytes` and give it a comment that states what it does. The blanks after the NUL in the field are not copied, because the loop ends at the NUL.

I considered EUC-JP as well, since it is the other traditional Japanese codeset. It would need a real conversion, whereas Shift_JIS needs none, so I leave it out; a user with such a locale keeps getting UTF-8. Always writing Shift_JIS is no alternative either, because it would break the UTF-8 terminals that are served correctly today.

The environment is read on each notice and not remembered. Notices are probably rare, three lookups are cheap, and a host that sets its locale variables after loading the library still gets the right output. Concurrent calls of `std::getenv` are safe as long as no thread changes the environment at the same time, which is the usual condition for reading it. None of the new helpers allocates or throws, so `show_notice` keeps its `noexcept` promise.

A test should redirect standard error to a pipe, set the three variables explicitly and compare the bytes. It should pin down `ja_JP.SJIS`, a spelling such as `ja_JP.Shift_JIS`, a name with a modifier, an empty `LC_ALL` that falls through to `LANG`, and `LC_ALL=C` winning over a Shift_JIS `LANG`. It should also check UTF-8 output with all three variables unset. Any existing test that compares UTF-8 output byte for byte still passes unless it runs under a Shift_JIS locale, which is unlikely.

@@ -1,16 +1,19 @@
 // Notices where there is no message box: one line on standard error,
-// "gexo: caution ! <text>", the Shift_JIS text shown as UTF-8. The line is
+// "gexo: caution ! <text>", the Shift_JIS text shown as UTF-8, or as it stands
+// where the user's locale names Shift_JIS as its codeset. The line is
 // written with a single write so that notices of concurrent calls do not
 // interleave, and the call does not wait for anybody.
 //
 // The library loads no locale or conversion module, so the few Shift_JIS
-// characters its notices use are mapped here; the notice fields stay the
-// only source of the texts.
+// characters its notices use are mapped here, and the codeset is taken from
+// the locale's name in the environment; the notice fields stay the only
+// source of the texts.
 #include "core/notice.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace gx::detail {
@@ -32,6 +35,12 @@
 
 constexpr char32_t replacement = U'\uFFFD';
 
+// The codeset names that mean Shift_JIS in a locale, in small letters and
+// without '-' and '_'.
+constexpr const char* sjis_names[] = {
+    "sjis", "shiftjis", "cp932", "ms932", "windows31j", "pck",
+};
+
 char32_t lookup(std::uint16_t code) {
     for (const sjis_char& c : sjis_table) {
         if (c.sjis == code) return c.unicode;
@@ -41,6 +50,44 @@
 
 bool is_lead_byte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The name of the user's locale for characters: the first of the variables,
+// in the order of POSIX, that is set and not empty; null if there is none.
+const char* ctype_locale() {
+    constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return nullptr;
+}
+
+// Compares a codeset, which ends at its NUL or at an '@' modifier, with one
+// of sjis_names; letter case, '-' and '_' in the codeset do not count.
+bool same_codeset(const char* codeset, const char* name) {
+    for (; *codeset != '\0' && *codeset != '@'; ++codeset) {
+        char c = *codeset;
+        if (c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Whether the user's locale, language_TERRITORY.codeset@modifier, names
+// Shift_JIS as its codeset.
+bool wants_sjis() {
+    const char* p = ctype_locale();
+    if (p == nullptr) return false;
+    while (*p != '\0' && *p != '.' && *p != '@') ++p;
+    if (*p != '.') return false;
+    ++p;
+    for (const char* name : sjis_names) {
+        if (same_codeset(p, name)) return true;
+    }
+    return false;
 }
 
 std::size_t put_utf8(char32_t c, char* out) {
@@ -80,7 +127,8 @@
     return len;
 }
 
-std::size_t append_ascii(const char* text, char* out, std::size_t room) {
+// Appends the text up to its NUL byte for byte; at most `room` bytes.
+std::size_t append_bytes(const char* text, char* out, std::size_t room) {
     std::size_t len = 0;
     while (text[len] != '\0' && len < room) {
         out[len] = text[len];
@@ -94,10 +142,12 @@
 void show_notice(const void*, const char* text, const char* caption, unsigned) noexcept {
     // A field holds at most 255 Shift_JIS bytes, at most 3 UTF-8 bytes each.
     char line[1024];
-    std::size_t len = append_ascii("gexo:", line, sizeof line);
-    len += append_ascii(caption, line + len, 64);
+    std::size_t len = append_bytes("gexo:", line, sizeof line);
+    len += append_bytes(caption, line + len, 64);
     line[len++] = ' ';
-    len += append_sjis(text, line + len, sizeof line - len - 1);
+    const std::size_t room = sizeof line - len - 1; // the newline still follows
+    len += wants_sjis() ? append_bytes(text, line + len, room)
+                        : append_sjis(text, line + len, room);
     line[len++] = '\n';
 
     const int saved_errno = errno;
